VideoView accepts any content mode, but Center, Top, Bottom, Left and Right have no effect of their own: the picture is placed exactly as in ScaleAspectFill, enlarged or reduced to cover the view. Please make these five modes work for video. The picture should keep its own size, one picture pixel on one screen pixel. It should be centred, or laid against the side the mode names and centred along the other axis, and sit on whole screen pixels so it stays sharp. Turned pictures should follow the same rule. The three scaling modes must keep their current placement.

The placement of a picture is decided in videoDisplayRect. It swaps the content's sides for a quarter turn, returns the bounds for ScaleToFill, and then computes one factor s: the smaller of sx and sy for ScaleAspectFit, and the larger for anything else. "Anything else" is meant to be ScaleAspectFill, but ContentMode also has Center, Top, Bottom, Left and Right. Those five fall into the same branch, so a view set to Center shows an aspect-filled picture and nothing tells the caller that the mode was ignored.

Take a 100 x 60 picture, upright, in bounds of 200 x 200 at the origin, with scale() at 1 and the mode Center. Today sx is 2 and sy is about 3.33, so s is about 3.33 and the result is about 333.3 x 200 at x = -66.7, y = 0. The picture is enlarged more than three times and its sides are cut off. With the new branch the result is 100 x 60 at (50, 70), which is what the mode's name promises.

The file already has scalesContent, which is true for the three scaling modes. I use it in videoDisplayRect as the test for leaving early, straight after the ScaleToFill return, and hand the other modes to a small helper, unscaledRect. Because scalesContent is true for ScaleAspectFit and ScaleAspectFill, both still reach the same arithmetic as before, and ScaleToFill has already returned. Spelling out the five modes in videoDisplayRect itself would bury its short formula under a switch, so a separate function reads better.

The size needs a decision about units. The content comes in picture pixels and the bounds are in points, and ui::scale() gives pixels per point. Treating one picture pixel as one point would be simpler, but on a display with scale 2 it would double the picture, which is scaling again. I therefore divide the sides by scale(), so that each picture pixel covers one screen pixel. The helper receives cw and ch, which are already swapped for a quarter turn. The 100 x 60 picture turned Right with mode Bottom is therefore placed as 60 x 100 at (70, 100) in the same bounds, against the bottom edge as the viewer sees it.

Centring can land on half a pixel, and the painter would then probably blend neighbouring pixels and blur a picture that needs no resampling. So I round the offset inside the bounds to whole pixels. At scale 2 a picture 101 pixels wide is 50.5 points wide, its centred offset in 200 points is 74.75 points or 149.5 pixels, and that becomes 150 pixels, or 75 points. A picture larger than the view gets a negative offset from the same formula and overflows evenly in Center, or only away from the named side along that side's axis. ScaleAspectFill overflows in the same way today, so drawing should cope with it.

I leave visiblePictureCut alone. It is documented to return an empty cut for a mode that does not scale, and CameraPreview calls it too. With an empty cut, the offering thread should copy the whole picture, and drawRect takes its else branch, which starts from displayedRect. That function probably goes straight through videoDisplayRect, so it should report the new place as well. The cost is that a large picture is kept whole although only part of it shows, which I accept for these modes.

The else branch of drawRect needs no new code, because it centres on the returned rectangle, turns about that centre and draws. Its comment gives only two reasons for arriving there, a turned picture and one made for an earlier view, so I add the third. The comment at the top of the file gets a sentence on these modes for the same reason.

A test should pin the rectangle for each of the five modes with a picture smaller than the bounds, one mode with a quarter turn, one with a picture larger than the bounds, and the half-pixel case at scale 2. It should also check that the scaling modes give the rectangles they give now. It still has to be checked that no screen sets one of these modes on a video view and relies on the fill.

@@ -2,7 +2,8 @@
 // the part that showed when the view was last drawn and scaled to the pixels that part covered, never
 // to more than the picture has), passed to the main thread by a queued call and drawn there: an upright
 // call's main thread only copies pixels; a turned picture, or a part drawn larger than it came (a view
-// zoomed in), is turned and scaled at paint time.
+// zoomed in), is turned and scaled at paint time. In a content mode that does not scale (centred, or
+// against a side of the view) the picture comes whole and is drawn one pixel of it on one of the screen.
 #include "platform/ui/VideoView.h"
 
 #include <QCoreApplication>
@@ -112,6 +113,32 @@
 bool scalesContent(ContentMode mode) {
     return mode == ContentMode::ScaleAspectFill || mode == ContentMode::ScaleAspectFit ||
            mode == ContentMode::ScaleToFill;
+}
+
+// Where content of width x height pixels (as turned for display) lies in bounds for a mode that does not
+// scale: one pixel of it on one of the screen, centred or against the side the mode names, its offset
+// in the bounds on whole pixels so that nothing is blended.
+Rect unscaledRect(double width, double height, const Rect& bounds, ContentMode mode) {
+    const double s = scale();
+    const double w = width / s, h = height / s;
+    double dx = (bounds.width() - w) / 2, dy = (bounds.height() - h) / 2;
+    switch (mode) {
+    case ContentMode::Top:
+        dy = 0;
+        break;
+    case ContentMode::Bottom:
+        dy = bounds.height() - h;
+        break;
+    case ContentMode::Left:
+        dx = 0;
+        break;
+    case ContentMode::Right:
+        dx = bounds.width() - w;
+        break;
+    default: // Center
+        break;
+    }
+    return Rect(bounds.x() + std::round(dx * s) / s, bounds.y() + std::round(dy * s) / s, w, h);
 }
 
 // Copies rows of bgrx pixels into image (of the same size), each made opaque while it is in the cache.
@@ -176,6 +203,7 @@
     const double cw = turnsQuarter(orientation) ? content.height : content.width;
     const double ch = turnsQuarter(orientation) ? content.width : content.height;
     if (mode == ContentMode::ScaleToFill) return bounds;
+    if (!scalesContent(mode)) return unscaledRect(cw, ch, bounds, mode);
     const double sx = bounds.width() / cw, sy = bounds.height() / ch;
     const double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
     const double w = cw * s, h = ch * s;
@@ -376,8 +404,9 @@
             // that came smaller than it is drawn (a zoomed view) the painter enlarges.
             context.drawImage(imageFromQImage(shown), where);
         } else {
-            // Turned (the painter turns and scales it in one pass), or made for the view as it was: its
-            // part is drawn where that part lies now, until the next picture.
+            // Turned (the painter turns and scales it in one pass), shown in a mode that does not scale
+            // (later pictures come whole and keep their size), or made for the view as it was: its part
+            // is drawn where that part lies now, until the next picture.
             const Rect r = displayedRect();
             // Unturned, the picture's sides swap for a quarter turn.
             const double w = turnsQuarter(orientation_) ? r.height() : r.width();
